In the safe point tests, the rule that an interrupt ends its request and the next request still works is spelled out by hand in several tests. The failure messages differ too: the Ctrl+C loop test names the Zub text, but the circular environment test does not. State the rule once and have the Ctrl+C failures name the interrupted text, with the same results checked as today.

The two Ctrl+C tests make the same pair of checks. `CtrlCEndsAnEndlessLoop` compares `evaluate_interrupted(text)` with `kInterrupted` and then expects `evaluate("(+ 1 2)")` to write `"3\n"`. `CtrlCEndsALookupInACircularEnvironment` repeats both checks for `"(f)"`, and the Ctrl+G test repeats the second one after it clears `host.on_pump`. The copies have already drifted: the loop streams `text` into its messages and the circular environment test streams nothing. A new interrupt case also has to remember both halves, and the follow-up request is the easy one to forget.

I put the pair into the `SafePoints` fixture as `expect_interrupted`, with the follow-up check in `expect_next_request_works`, because the Ctrl+G test needs that half alone. They have to be members, since `evaluate` is a protected member of `Started`. Adding `"(f)"` to `kEndless` would be the other obvious way to share the checks, but that case needs two `evaluate` calls first to define `f` and make its environment circular, so it keeps its own test. Folding the Ctrl+G test into the same helper does not fit either, because that abort writes only `"**ABORT**\n"` and has its own checks on the pumps.

`kInterrupted` is declared after the class today, so a member function body inside the class cannot name it. I make it a static constexpr member next to the helper that uses it. The tests no longer need the constant directly.

Moving an `EXPECT_EQ` into a helper has a cost: the failure then reports the helper's line, and the printed expression is `evaluate_interrupted(text)` instead of the literal call. A `SCOPED_TRACE(text)` at the top of `expect_interrupted` makes up for this, because it attaches the Zub text to a failure of either check. The trace ends when the helper returns, so one loop's text does not leak into the next iteration. The checks stay non-fatal, so a failing entry of `kEndless` still lets the remaining entries run. In the Ctrl+G test the follow-up check carries no trace, but it carries no text today either, and the test's name is enough to find it.

For `"(while t)"`, the present lines expect `"ERROR : system : control-c interrupt : ()\n**ABORT**\n"` and then `"3\n"`, and the new lines expect the same two strings in the same order. If the follow-up request wrote an empty string instead, the present message would end with `after (while t)`, while the new one shows the failed comparison with `(while t)` in its trace. For `"(f)"`, the same failure of the follow-up check says nothing about `(f)` today, and under the new lines its trace names it. No new test case is needed, since the existing tests run both helpers.

@@ -36,9 +36,22 @@
     host.take();
     return out;
   }
+
+  // What a request ended by Ctrl+C writes.
+  static constexpr const char* kInterrupted = "ERROR : system : control-c interrupt : ()\n**ABORT**\n";
+
+  // Ctrl+C ends the evaluation of the text, and the next request works.
+  void expect_interrupted(std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evaluate_interrupted(text), kInterrupted);
+    expect_next_request_works();
+  }
+
+  // An ended request leaves nothing behind that disturbs a plain one.
+  void expect_next_request_works() {
+    EXPECT_EQ(evaluate("(+ 1 2)"), "3\n");
+  }
 };
-
-constexpr const char* kInterrupted = "ERROR : system : control-c interrupt : ()\n**ABORT**\n";
 
 // Each loop gives the evaluator, the machine or a native walk no way out.
 const char* const kEndless[] = {
@@ -56,18 +69,14 @@
 };
 
 TEST_F(SafePoints, CtrlCEndsAnEndlessLoop) {
-  for (const char* text : kEndless) {
-    EXPECT_EQ(evaluate_interrupted(text), kInterrupted) << text;
-    EXPECT_EQ(evaluate("(+ 1 2)"), "3\n") << "after " << text;
-  }
+  for (const char* text : kEndless) expect_interrupted(text);
 }
 
 TEST_F(SafePoints, CtrlCEndsALookupInACircularEnvironment) {
   // A closure whose environment's one frame is its own environment's rest.
   evaluate("(define f (let ((a 1)) (lambda () b)))");
   evaluate("(let ((e (getval f 'env))) (set-cdr! e e))");
-  EXPECT_EQ(evaluate_interrupted("(f)"), kInterrupted);
-  EXPECT_EQ(evaluate("(+ 1 2)"), "3\n");
+  expect_interrupted("(f)");
 }
 
 // Ctrl+G is seen by the host's pump, which the safe point calls at a
@@ -84,7 +93,7 @@
   // Three pumps at the bounded rate take some milliseconds, never seconds.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   host.on_pump = nullptr;
-  EXPECT_EQ(evaluate("(+ 1 2)"), "3\n");
+  expect_next_request_works();
 }
 
 // The counter reaches the safe point once every kSafePointSteps steps.
